The joystick tests check deflection and the two displays almost entirely with drags to the right or up and to the right. A fault that shows up only when the finger goes left, down or off at an angle would pass. What the second receiver hears is barely checked either. Please cover drags in the other headings, for both the fixed and the movable stick, and make sure that both receivers get identical calls. Also cover the background coming to rest, a second drag after a release, a restarted drag, and a finger put down while input is off.

The scripts that check deflection and display positions push the finger right, or up and right. The diagonal test ends with both axes at +1, the movable background is followed only along x, and the fixed stick is held only at the right end of its circle. `Joystick` documents both axes as running from -1 to 1, so half of that range goes without a check on the numbers.

The gap matters because these are sign-sensitive calculations. If the clamp lost its lower limit, a drag of 300 pixels to the left would report -2.5 instead of -1, and the present deflection checks would still pass. The same goes for a background that follows correctly in x but ignores y, because the follow test keeps the finger on one row.

The second weakness is receiver b. The tests read the calls of a in detail, while b is checked for the order of its calls and for the deflection at its last one. A joystick that handed b a stale or zero direction would go unnoticed. The joystick makes one promise to all its listeners, so the two records should match entry by entry.

I put that comparison into `TearDown` rather than repeating it in selected tests. Each scenario then checks it, including those added later, and no test has to remember to ask for it. `ExpectReceiversAgree` compares the number of calls first, then the kind, direction, frame, drag state, visibility and deflection of each pair. A test that hears nothing compares two empty lists and passes. The input switch is turned back on before the comparison, so a failure there cannot leave it off.

For the headings I prefer a table over a dozen separate tests. Each row holds the finger's offset from the start, the unit direction, the two clamped axes and the offset at which a fixed stick is displayed. The same rows then serve three questions: how the fixed stick measures and displays, how the movable background follows, and what the receivers hear up to the release. The existing single-purpose tests stay as they are, because their comments explain particular numbers such as the unclamped 2.5.

The `FarLeftAndDown` row shows why exact values help. The start is (640, 360) and the offset is (-288, -84), so the finger stands at (352, 276), 300 pixels away. The direction is (-0.96, -0.28). The axes are -288 / 120 = -2.4, clamped to -1, and -84 / 120 = -0.7, which needs no clamp. The fixed stick is held 120 pixels out, at an offset of (-115.2, -33.6). A clamp applied to the whole vector instead of each axis would give -0.96 and -0.28 and would fail this row.

With the movable stick the same row has the background 300 pixels from the finger, beyond the 120 pixel limit. One physics step closes 0.04 of the distance, so the background moves by (-11.52, -3.36) to (628.48, 356.64), while the stick stands at the finger. For `Left`, with an offset of (-60, 0), the distance is within the limit and the background must stay at (640, 360). I take the 120 and the 0.04 from the joystick's defaults, a maximum distance of 120 and a speed multiplier of 2 over a step of 0.02 seconds, and name them as constants.

In the movable test I leave out the axis values. The tick both measures the offset and moves the background, and whether the measurement comes first changes an axis that is not clamped. For the row above that would be -0.7 or -0.672. The direction is the same in both orders because the background moves along the line to the finger, so that is what I check there. The fixed test covers the axes without that ambiguity.

The timing of `DragBy` follows the rule that the physics tick runs before the frame tick. The finger goes down in frame 0, moves in frame 1, and is measured at its new place by the tick of frame 2, so three frames are enough for one measurement and one follow step. The finger lifts in frame 3, which `DragBy` leaves for the test to step. A test that needs the release steps once more and expects three calls: zero in frame 1, the direction in frame 2 and the release in frame 3.

The follow behaviour also needs an end point. With the finger 130 pixels from the start, the first step moves the background from 100 to 105.2, leaving 124.8 pixels, and the second moves it to 110.192, leaving 119.808. That is inside the limit, so further steps must not move it. A second scenario brings the finger back after one step of 40 pixels. The background must then stay at 140 and not drift home to 100.

Starting over deserves its own checks. After a release both displays are off, and a later touch has to switch them on again at its own position, (700, 400) in the new scenario, with nothing left of the old drag's direction. When a touch begins while a drag is still open, the present test looks at the drag state, the background and the direction alone. I add the stick's position, the visibility of both displays, the absence of a release, and the calls heard: three of them, the last with zero in frame 4.

The input switch has a matching gap. A finger that goes down while input is off should start no drag, show nothing and tell nobody. If input comes back on and the finger then moves, it still has no drag to continue. Its lift does produce a release, and with no earlier drag that release carries zero. This agrees with what touches outside the area already do, so I expect it to hold with the joystick as it stands.

I also sharpen the test about the release order. It already samples the state inside the callback, but it looks at the deflection only for the release. The first call should find zero, and the second should find 60 / 120 = 0.5 on the horizontal axis. Those two values show that the sampling really sees a live deflection, which gives the zero at the release its meaning.

Computed positions are compared with a tolerance of 0.001 pixels, since values such as 628.48 have no exact float form. Positions that the joystick takes over unchanged are compared exactly where the scripts use whole numbers, and z must be 0 in each case. I use the registered defaults and set neither the maximum distance nor the speed through the scene, because how those two are registered would still have to be checked. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * script keyed by frame number and reads the joystick or a shared log that the receivers fill from
  * inside their callbacks. The physics tick measures the stick before the frame tick handles the
  * touch, so a finger position shows in the results one frame later. The log and the joystick's
- * input switch are static, so the fixture resets both.
+ * input switch are static, so the fixture resets both. After each test the fixture also compares
+ * what the two receivers heard, since every call must reach both of them alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr float STEP = 0.02f; // one physics step, before the frame tick, in every frame
+// The joystick's default limit in pixels: an axis is full there, a fixed stick is held there and a
+// movable background follows beyond it.
+constexpr float MAX_DISTANCE = 120.0f;
+// The part of its distance to the finger that a following background closes in one physics step.
+constexpr float FOLLOW_SHARE = 0.04f;
 
 // One callback as a receiver got it, with the joystick's state at that moment. The state is
 // sampled inside the callback because the order of clearing, hiding and telling can't be seen once
@@ -117,7 +123,10 @@
         TouchMovableJoystick::ToggleInput(true);
         Log().clear();
     }
-    void TearDown() override { TouchMovableJoystick::ToggleInput(true); }
+    void TearDown() override {
+        TouchMovableJoystick::ToggleInput(true);
+        ExpectReceiversAgree();
+    }
 
     void Load(const Layout& layout = {}) {
         ASSERT_TRUE(h.LoadText(SceneText(layout))) << h.log().Dump();
@@ -145,12 +154,48 @@
                 out.push_back(e);
         return out;
     }
+    // Both receivers must get the same calls in the same frames and find the joystick in the same
+    // state. The order between the two is left to the test that is about it.
+    void ExpectReceiversAgree() const {
+        const std::vector<Heard> a = HeardBy("a");
+        const std::vector<Heard> b = HeardBy("b");
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(a[i].ended, b[i].ended);
+            EXPECT_EQ(a[i].direction, b[i].direction);
+            EXPECT_EQ(a[i].frame, b[i].frame);
+            EXPECT_EQ(a[i].touching, b[i].touching);
+            EXPECT_EQ(a[i].shown, b[i].shown);
+            EXPECT_EQ(a[i].deflection, b[i].deflection);
+        }
+    }
+    static std::string TouchLine(long frame, const std::string& phase, Vector2 at) {
+        return std::to_string(frame) + " touch " + phase + " " + std::to_string(at.x) + " " +
+               std::to_string(at.y);
+    }
+    // Puts the finger down at start in frame 0, moves it by offset in frame 1 and plays three
+    // frames, so that exactly one tick, that of frame 2, has measured the offset. The finger lifts
+    // in frame 3, which the test steps itself if it wants the release.
+    void DragBy(Vector2 start, Vector2 offset) {
+        const Vector2 finger = start + offset;
+        Play(TouchLine(0, "began", start) + "\n" + TouchLine(1, "moved", finger) + "\n" +
+                 TouchLine(3, "ended", finger),
+             3);
+    }
     Vector3 At(const char* path) { return h.Find(path)->Position(); }
     bool Shown(const char* path) { return h.Find(path)->ActiveSelf(); }
 
     Harness h;
     OpenJoystick* joystick = nullptr;
 };
+
+// For a display's place in screen pixels, which always has z 0.
+void ExpectPositionNear(Vector3 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_EQ(actual.z, 0.0f);
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -260,6 +305,10 @@
          4);
     const std::vector<Heard> a = HeardBy("a");
     ASSERT_EQ(a.size(), 3u);
+    // The deflection is live during the drag: zero in frame 1, 60 / 120 in frame 2. Only then does
+    // the zero found at the release show that it was reset.
+    EXPECT_EQ(a[0].deflection, Vector2());
+    ExpectNear(a[1].deflection, {0.5f, 0});
     EXPECT_TRUE(a[1].touching);
     EXPECT_TRUE(a[1].shown);
     EXPECT_TRUE(a[2].ended);
@@ -286,6 +335,32 @@
     // This tap has no frame between its start and its end, so nothing new is handed on and the
     // direction from frame 5 is still remembered. Starting a drag does not clear it.
     ExpectNear(releases[2].direction, {0, -1});
+}
+
+TEST_F(TouchJoystick, NewDragAfterAReleaseShowsTheDisplaysAtItsOwnStart) {
+    Load();
+    Play("0 touch began 100 100\n"
+         "1 touch moved 160 100\n"
+         "3 touch ended 160 100\n"
+         "5 touch began 700 400",
+         5);
+    EXPECT_FALSE(joystick->IsTouching());
+    EXPECT_FALSE(Shown("Stick"));
+    EXPECT_FALSE(Shown("Background"));
+    h.Step(1, STEP);
+    EXPECT_TRUE(joystick->IsTouching());
+    EXPECT_TRUE(Shown("Stick"));
+    EXPECT_TRUE(Shown("Background"));
+    EXPECT_EQ(At("Stick"), Vector3(700, 400, 0));
+    EXPECT_EQ(At("Background"), Vector3(700, 400, 0));
+    h.Step(1, STEP);
+    // The finger has not moved since, so the first direction of the new drag is zero and nothing
+    // of the old (1, 0) is left in it.
+    const std::vector<Heard> a = HeardBy("a");
+    ASSERT_EQ(a.size(), 4u); // two rotations and the release of the first drag, then this one
+    EXPECT_FALSE(a[3].ended);
+    EXPECT_EQ(a[3].frame, 6);
+    ExpectNear(a[3].direction, {0, 0});
 }
 
 TEST_F(TouchJoystick, StillTouchOutsideTheAreaHandsZeroEveryFrameAndReleasesZero) {
@@ -350,6 +425,16 @@
          5);
     EXPECT_TRUE(joystick->IsTouching());
     EXPECT_EQ(At("Background"), Vector3(600, 400, 0));
+    EXPECT_EQ(At("Stick"), Vector3(600, 400, 0));
+    EXPECT_TRUE(Shown("Stick"));
+    EXPECT_TRUE(Shown("Background"));
+    // The restart is not a release, and the frame of the new start hands nothing on.
+    EXPECT_TRUE(Releases().empty());
+    const std::vector<Heard> a = HeardBy("a");
+    ASSERT_EQ(a.size(), 3u);
+    ExpectNear(a[1].direction, {1, 0});
+    EXPECT_EQ(a[2].frame, 4);
+    ExpectNear(a[2].direction, {0, 0});
     EXPECT_EQ(joystick->Direction(), Vector2());
 }
 
@@ -393,6 +478,38 @@
     EXPECT_EQ(joystick->Horizontal(), 1.0f);
 }
 
+TEST_F(TouchJoystick, MovableBackgroundStopsFollowingOnceWithinTheMaximumDistance) {
+    Load({true});
+    Play("0 touch began 100 300\n"
+         "1 touch moved 230 300",
+         3);
+    // 130 px apart, so the first step moves 5.2 px and leaves 124.8, still beyond the limit.
+    ExpectPositionNear(At("Background"), {105.2f, 300});
+    h.Step(1, STEP); // 4.992 px more leave 119.808, which is within it
+    ExpectPositionNear(At("Background"), {110.192f, 300});
+    const Vector3 settled = At("Background");
+    h.Step(5, STEP);
+    EXPECT_EQ(At("Background"), settled);
+    EXPECT_EQ(At("Stick"), Vector3(230, 300, 0));
+}
+
+TEST_F(TouchJoystick, MovableBackgroundStaysWhereItFollowedToWhenTheFingerComesBack) {
+    Load({true});
+    Play("0 touch began 100 300\n"
+         "1 touch moved 1100 300\n"
+         "2 touch moved 200 300",
+         3);
+    // The tick of frame 2 still measured the finger at 1100 and moved the background by 40 px.
+    // From there the finger at 200 is only 60 px away, so the background neither follows nor goes
+    // back to the start of the drag.
+    ExpectPositionNear(At("Background"), {140, 300});
+    const Vector3 followed = At("Background");
+    h.Step(3, STEP);
+    EXPECT_EQ(At("Background"), followed);
+    EXPECT_EQ(At("Stick"), Vector3(200, 300, 0));
+    ExpectNear(joystick->Direction(), {1, 0});
+}
+
 TEST_F(TouchJoystick, DiagonalAxesClampApartAndTheirLengthExceedsOne) {
     Load({false});
     Play("0 touch began 100 100\n"
@@ -404,6 +521,76 @@
     // stick held on the circle would measure about 0.707 per axis and a length of 1.
     EXPECT_NEAR(joystick->Magnitude(), std::sqrt(2.0f), 1e-5f);
 }
+
+// One drag from START and what the joystick should make of it.
+struct HeadingCase {
+    const char* name;
+    Vector2 offset;    // from the start to the finger, in pixels
+    Vector2 direction; // the offset at unit length
+    Vector2 axes;      // the offset over 120, each axis clamped to -1..1 by itself
+    Vector2 held;      // from the start to the display of a fixed stick, at most 120 long
+};
+
+class DragHeading : public TouchJoystick, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // The middle of the 1280 by 720 screen, so the longest offset stays on it in every heading.
+    static constexpr Vector2 START{640, 360};
+};
+
+TEST_P(DragHeading, FixedStickMeasuresTheFingerAndIsHeldWithinTheCircle) {
+    const HeadingCase& c = GetParam();
+    Load({false});
+    DragBy(START, c.offset);
+    ExpectNear(joystick->Direction(), c.direction);
+    ExpectNear(Vector2(joystick->Horizontal(), joystick->Vertical()), c.axes);
+    ExpectNear(joystick->DirectionMagnitude().XY(), c.offset / MAX_DISTANCE);
+    EXPECT_NEAR(joystick->Magnitude(), c.axes.Magnitude(), 1e-4f);
+    EXPECT_EQ(At("Background"), Vector3(START));
+    ExpectPositionNear(At("Stick"), START + c.held);
+}
+
+TEST_P(DragHeading, MovableBackgroundFollowsInAStraightLineOnlyBeyondTheLimit) {
+    const HeadingCase& c = GetParam();
+    Load({true});
+    DragBy(START, c.offset);
+    const bool beyond = c.offset.Magnitude() > MAX_DISTANCE;
+    const Vector2 followed = beyond ? c.offset * FOLLOW_SHARE : Vector2();
+    ExpectPositionNear(At("Background"), START + followed);
+    ExpectPositionNear(At("Stick"), START + c.offset);
+    // The background moves along the line to the finger, so following does not turn the direction.
+    ExpectNear(joystick->Direction(), c.direction);
+}
+
+TEST_P(DragHeading, ReceiversHearTheHeadingAndItsRelease) {
+    const HeadingCase& c = GetParam();
+    Load();
+    DragBy(START, c.offset);
+    h.Step(1, STEP); // frame 3: the finger lifts
+    const std::vector<Heard> a = HeardBy("a");
+    ASSERT_EQ(a.size(), 3u);
+    ExpectNear(a[0].direction, {0, 0}); // the tick of frame 1 measured the start
+    EXPECT_FALSE(a[1].ended);
+    ExpectNear(a[1].direction, c.direction);
+    EXPECT_TRUE(a[2].ended);
+    EXPECT_EQ(a[2].frame, 3);
+    ExpectNear(a[2].direction, c.direction);
+    EXPECT_EQ(joystick->Direction(), Vector2());
+}
+
+// The Far cases lie beyond the limit of 120 pixels, the others within it.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, DragHeading,
+    ::testing::Values(
+        HeadingCase{"Left", {-60, 0}, {-1, 0}, {-0.5f, 0}, {-60, 0}},
+        HeadingCase{"Up", {0, 90}, {0, 1}, {0, 0.75f}, {0, 90}},
+        HeadingCase{"Down", {0, -90}, {0, -1}, {0, -0.75f}, {0, -90}},
+        HeadingCase{"LeftAndUp", {-36, 48}, {-0.6f, 0.8f}, {-0.3f, 0.4f}, {-36, 48}},
+        HeadingCase{"FarLeft", {-300, 0}, {-1, 0}, {-1, 0}, {-120, 0}},
+        HeadingCase{"FarDown", {0, -300}, {0, -1}, {0, -1}, {0, -120}},
+        HeadingCase{"FarRightAndDown", {240, -180}, {0.8f, -0.6f}, {1, -1}, {96, -72}},
+        // Only x is clamped here: -2.4 becomes -1, while y keeps its -0.7.
+        HeadingCase{"FarLeftAndDown", {-288, -84}, {-0.96f, -0.28f}, {-1, -0.7f}, {-115.2f, -33.6f}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TouchJoystick, InputOffMidDragHidesAndFreezesThenOnContinuesWithDisplaysHidden) {
     Load({true});
@@ -441,6 +628,30 @@
     EXPECT_EQ(Releases().size(), 1u);
 }
 
+TEST_F(TouchJoystick, FingerPutDownWhileInputIsOffStartsNoDrag) {
+    Load();
+    TouchMovableJoystick::ToggleInput(false);
+    Play("0 touch began 100 100\n"
+         "2 touch moved 160 100\n"
+         "3 touch ended 160 100",
+         2);
+    EXPECT_FALSE(joystick->IsTouching());
+    EXPECT_FALSE(Shown("Stick"));
+    EXPECT_FALSE(Shown("Background"));
+    EXPECT_TRUE(Log().empty());
+
+    TouchMovableJoystick::ToggleInput(true);
+    h.Step(1, STEP);
+    // The start of the touch is past, so the moving finger has no drag to go on with.
+    EXPECT_FALSE(joystick->IsTouching());
+    EXPECT_FALSE(Shown("Stick"));
+    EXPECT_TRUE(Log().empty());
+    h.Step(1, STEP);
+    // Its end releases all the same, as for a touch outside the area, and no drag came before.
+    ASSERT_EQ(Releases().size(), 1u);
+    ExpectNear(Releases()[0].direction, {0, 0});
+}
+
 TEST_F(TouchJoystick, FingerLiftedWhileInputIsOffIsNoRelease) {
     Load();
     Play("0 touch began 100 100\n"
